In the month calendar, the days of the neighbouring months all look alike. A selected date that falls among them has no mark, so the user loses sight of it after turning the page. Days outside the calendar's allowed range look as available as the others. Show which of these days is selected and grey out those that can't be chosen, on light and dark palettes alike.

For a day of a neighbouring month, `paintCell` sets the pen to `neighbourDayColour()` and draws the day number centred in the cell. Nothing there looks at `selectedDate()`, `minimumDate()` or `maximumDate()`, so the state of the day is lost. Turning the page in a `QCalendarWidget` doesn't move the selection, and the grid also holds a few days from the months on either side. The selected date can therefore be on screen and still look like any other neighbouring day.

Take April 2026 on the page, 31 March selected and a minimum date of 31 March. Today 30 and 31 March both come out as plain numbers in `neighbourDayColour()`. With the new code, 31 March gets a cell filled with the palette's `Highlight` and its number in `HighlightedText`, while 30 March is drawn in the `Disabled` group's `Text` colour. 1 May, which is neither selected nor below the minimum, keeps `neighbourDayColour()` and gets no fill.

I could hand these cells to `QCalendarWidget::paintCell`, but it would probably draw the ordinary neighbouring days in its own grey and lose the colour this calendar gives them. Changing what `neighbourDayColour()` returns is no better, because it takes no date and the contrast test reads it as the one colour of these days. So I choose the colours per date in a small local function that calls `neighbourDayColour()` for the ordinary case. It needs only public members of the calendar, so the class declaration can stay as it is.

The selected day needs its own text colour as well as a fill. On a light palette the usual colour of these days is the highlight colour itself, so the number would vanish on a highlight fill. `HighlightedText` is the palette's counterpart to `Highlight`, which makes the pair suitable for dark palettes too. Both are read from the calendar's palette at each paint, so a palette switch needs no extra handling here. The selection is checked before the range, and a date equal to the minimum or maximum counts as allowed because the comparisons are strict. An invalid `fill` means that the background is left alone, and the fill is painted before the number so that it can't cover it.

A test should show a month with the selected date in the one before it, render the calendar, and find the highlight fill in that cell but not in the cell of another neighbouring day. A second case should set a minimum date among the visible neighbouring days and check that the day before it uses the disabled text colour, while the minimum date itself, when not selected, keeps `neighbourDayColour()`. The same check at the maximum date would pin down the other bound. Running the selection case on a dark palette as well would cover both kinds of desktop.

@@ -207,6 +207,30 @@
 #include <QPainter>
 #include <QTextCharFormat>
 
+namespace {
+
+// How a day of a neighbouring month is drawn: the colour of its number, and the fill under it,
+// which is invalid where the calendar's own background shows.
+struct NeighbourDay {
+    QColor text;
+    QColor fill;
+};
+
+NeighbourDay neighbourDay(const MonthCalendarWidget& calendar, QDate date) {
+    const QPalette palette = calendar.palette();
+    // The selection stays where it is when the page is turned, so it can lie in a neighbouring
+    // month. The usual colour of these days would not show on the fill: on a light palette it is
+    // the highlight colour too.
+    if (date == calendar.selectedDate())
+        return {palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)};
+    // A day out of range can't be selected, so it is greyed.
+    if (date < calendar.minimumDate() || date > calendar.maximumDate())
+        return {palette.color(QPalette::Disabled, QPalette::Text), QColor()};
+    return {calendar.neighbourDayColour(), QColor()};
+}
+
+} // namespace
+
 MonthCalendarWidget::MonthCalendarWidget(QWidget* parent) : QCalendarWidget(parent) {
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
@@ -263,7 +287,10 @@
     // The pen is put back afterwards, so this colour doesn't carry over into the cells painted
     // next.
     painter->save();
-    painter->setPen(neighbourDayColour());
+    const NeighbourDay day = neighbourDay(*this, date);
+    if (day.fill.isValid())
+        painter->fillRect(rect, day.fill);
+    painter->setPen(day.text);
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
 }
